The View menu of the polar window can centre the origin, but it offers no direct way to look at just one quadrant or one half of the plane. Someone studying a single petal or the upper half of a curve has to centre the view and then page it, and each step that moves the view redraws the graph. Please offer the four quadrants and the upper, lower, left and right halves as commands in the View menu. Each should place the origin at the matching corner or edge of the picture, keep the zoom, and redraw once.

The View menu of the polar window ends with CenterFunctionView1, which runs CenterView, and CenterView passes the result of CenterViewPolar to ApplyViewChange. That puts the origin in the middle of the picture, so all four quadrants share the space equally. Before that item stand the scroll and page items from AddScrollPageItems. Nothing in the menu goes straight to one quadrant or to one half of the plane.

Polar curves make this a real need. A rose repeats its petal around the origin, and a curve with an axis of symmetry is fully described by one half. The user who wants the first quadrant on the whole picture can get there today by centring the view, paging right and paging up. Every one of those commands that moves the view causes its own redraw, and the two intermediate graphs are of no interest.

The arithmetic is already in ViewStep.h. PageDelta gives half the bitmap's width for a horizontal direction and half its height for a vertical one, and StepViewCenter adds such an amount to the centre of a polar view. Starting from a centred view, half a picture sideways puts the origin on the left or right edge, and half a picture vertically puts it on the top or bottom edge. Doing both puts it in a corner, which is exactly a quadrant view. So a part of the plane is fully described by an optional horizontal direction and an optional vertical one.

I therefore describe the eight commands in a constant table, ViewParts, with an object name, a caption and the two optional directions for each entry. One function, ShowViewPart, turns an entry into a view: it calls CenterViewPolar first and then makes the one or two page steps. Eight separate handler methods in the style of ZoomIn would need eight declarations in the class and would differ only in the directions they name. The table keeps that difference in data, and the class interface stays as it is.

Triggering the existing page actions one after another would be another route, but each of them probably redraws by itself, and they start from wherever the view happens to be. Working on the zoom record directly lets me collect the outcome of all the steps and call ApplyViewChange a single time. It also makes the result independent of the previous centre, because the view is always centred before the page steps.

Take a picture 1000 pixels wide and 800 high, with the centre 30 pixels off in X. Today the only single command here that refers to the origin is CenterFunctionView1, and it brings both centre values to 0, so each quadrant gets 500 by 400 pixels. With the new First Quadrant command the centre is first brought to 0, then moved 500 pixels to the right and 400 pixels up. The origin lands in the lower left corner, and the first quadrant fills the full 1000 by 800 pixels.

For the same picture, Upper Half has no horizontal direction, so only the 400 pixel step upwards is made and the centre X remains 0. The origin then sits in the middle of the bottom edge. The zoom is not touched by any of these steps, so the curve keeps its scale, and a quadrant view simply reaches twice as far from the origin along each of its two axes as a centred view does. If the user then wants the petal larger, the zoom commands are still there for it.

The result of ShowViewPart needs some care. All steps must run even when an earlier one already reported a change, so the function sets a flag instead of chaining the calls with a short-circuiting operator. It also reports a change when the requested part is already on screen, because the centre goes to 0 and then back to the same place. Choosing the same command twice therefore redraws twice. I accept that: one redundant redraw on an explicit command is harmless, and I would rather say so in the comment than compare fields of the zoom record here.

The picture size is read from GetBitmapAttribs at the moment the command runs, not when the menu is built. At construction there is no control to ask, and the size can change later. If the user resizes the picture after choosing a quadrant, the stored centre no longer corresponds to half the picture, and choosing the command again corrects it. The largest graph bitmap is 2000 pixels, so half of it stays far below ViewCenterLimit, which is 100000, and the step is never cut short.

The menu is built before FormCreate attaches the picture control, so these handlers have to be inert until then, like their neighbours. ConnectSteps takes pointers to member functions without arguments and cannot carry a table entry. I connect the items with a lambda that tests ImageBoxPolar before it calls view(), as the ChangeView1 handler does. The lambda holds its own copy of the entry, which avoids any question about the lifetime of the loop variable.

The commands go into a submenu at the end of the View menu, because eight more items on the top level would crowd out the zoom and scroll items. An entry without a name in the table stands for the separator between quadrants and halves. I give the items no shortcuts: the function keys and Ctrl combinations are already in use here, and a clash with another menu would make both commands ambiguous. The order of the existing items does not change.

A test should trigger each of the eight actions on a window with a picture of unequal width and height, so that a mix-up of the two axes shows. It should compare the centre with the one reached by centring and then paging, and check that an off-centre start gives the same result and that the zoom stays put. It should also pin down on a drawn graph that First Quadrant really shows angles from 0 to 90 degrees, since that rests on vdRight and vdUp moving the view centre right and up. Finally, triggering an action before FormCreate must do nothing.

@@ -3,8 +3,10 @@
  * picture control is made only in FormCreate. Each menu handler therefore checks ImageBoxPolar, or
  * ImageBox through ConnectSteps, and stays inert until the control exists. View commands reach the
  * control's zoom record through view(). A step function changes that record and reports whether it
- * changed, and ApplyViewChange then redraws. The tool bar, status line, zoom factors and scroll
- * step all come from the main form and its polar hot-key options.
+ * changed, and ApplyViewChange then redraws. The quadrant and half-plane commands come from the
+ * ViewParts table: each one centres the view and then moves it by half the picture. The tool bar,
+ * status line, zoom factors and scroll step all come from the main form and its polar hot-key
+ * options.
  */
 #include "shell/WinPolar.h"
 
@@ -20,6 +22,37 @@
 #include "shell/ViewStep.h"
 
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// A part of the plane that fills the picture: the directions in which the view centre leaves the
+// origin, each by half the picture. Two directions give a quadrant, one gives a half-plane.
+struct TViewPart {
+    const char* Name;
+    const char* Caption;
+    std::optional<TViewDirection> Horizontal;
+    std::optional<TViewDirection> Vertical;
+};
+
+// In menu order. The entry without a name stands for a separator.
+const TViewPart ViewParts[] = {
+    {"FirstQuadrant1", "&First Quadrant", vdRight, vdUp},
+    {"SecondQuadrant1", "&Second Quadrant", vdLeft, vdUp},
+    {"ThirdQuadrant1", "&Third Quadrant", vdLeft, vdDown},
+    {"FourthQuadrant1", "F&ourth Quadrant", vdRight, vdDown},
+    {nullptr, nullptr, std::nullopt, std::nullopt},
+    {"UpperHalf1", "&Upper Half", std::nullopt, vdUp},
+    {"LowerHalf1", "&Lower Half", std::nullopt, vdDown},
+    {"LeftHalf1", "L&eft Half", vdLeft, std::nullopt},
+    {"RightHalf1", "&Right Half", vdRight, std::nullopt},
+};
+
+// Defined below, next to the other view steps.
+bool ShowViewPart(TViewPolarZoomObj& View, const TViewPart& Part, int BmpWidth, int BmpHeight);
+
+} // namespace
 
 TWindowPolar::TWindowPolar() {
     setObjectName(QStringLiteral("WindowPolar"));
@@ -69,6 +102,9 @@
     AddMenuSeparator(View1);
     CenterFunctionView1 = AddMenuItem(View1, "CenterFunctionView1", "&Center Function View",
                                       QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    QMenu* viewPartMenu = new QMenu(QStringLiteral("Show &Quadrant or Half"), View1);
+    viewPartMenu->setObjectName(QStringLiteral("ShowViewPart1"));
+    View1->addMenu(viewPartMenu);
     // The null check must come before view(), which dereferences ImageBoxPolar.
     connect(ChangeView1, &QAction::triggered, this, [this] {
         if (ImageBoxPolar && ExecutePolarViewDlg(view())) ImageBoxPolar->Replot();
@@ -78,6 +114,20 @@
         {ZoomOut1, &TWindowPolar::ZoomOut},
         {CenterFunctionView1, &TWindowPolar::CenterView},
     });
+    // ConnectSteps takes steps without arguments, so these items check the control themselves. The
+    // picture size is read when the command runs, because it can change after the menu is made.
+    for (const TViewPart& part : ViewParts) {
+        if (!part.Name) {
+            AddMenuSeparator(viewPartMenu);
+            continue;
+        }
+        QAction* item = AddMenuItem(viewPartMenu, part.Name, part.Caption);
+        connect(item, &QAction::triggered, this, [this, part] {
+            if (!ImageBoxPolar) return;
+            const TSettingBmpAttribsObj& attribs = ImageBoxPolar->GetBitmapAttribs();
+            ApplyViewChange(ShowViewPart(view(), part, attribs.Width, attribs.Height));
+        });
+    }
 }
 
 void TWindowPolar::SetMainToolBarLayout() {
@@ -112,6 +162,21 @@
     ApplyViewChange(CenterViewPolar(view()));
 }
 
+namespace {
+
+// Centres the view first, so that the result does not depend on where the view was. The zoom is
+// kept. A part that is already shown counts as a change too, since its centre is set anew.
+bool ShowViewPart(TViewPolarZoomObj& View, const TViewPart& Part, int BmpWidth, int BmpHeight) {
+    bool changed = CenterViewPolar(View);
+    for (const std::optional<TViewDirection>& direction : {Part.Horizontal, Part.Vertical}) {
+        if (!direction) continue;
+        if (StepViewCenter(View, *direction, PageDelta(*direction, BmpWidth, BmpHeight))) changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 // Direction arrives as a byte from the shared scroll and page code of the plane windows and is
 // turned back into a TViewDirection here.
 bool TWindowPolar::MoveViewCenter(uint8_t Direction, long double Delta) {
